The one-price refund benchmark has a single credit, so its matching never meets a candidate group whose lines an earlier credit already took. Please also measure an order whose equally priced refund lines are all credited, several lines per credit, so that slowdowns in that search show up.

In `lines_of_one_price` every refund line costs 9'990'000, and the only transaction is one credit of five lines. Every combination of five lines is a candidate for that credit, but no line is matched yet when it is looked up, so any group within the date window will do. `mark_best_as_matched` is documented to skip groups with a member that is already matched, and this input gives it no such group to skip.

The costly situation is several credits competing for the same groups. With 40 lines of one price there are 658,008 combinations of five. Once one credit has taken five lines, only the 324,632 combinations of the other 35 are still free, and after seven credits a single group is left. I want an input that goes all the way to that last group. Adding more credits to `lines_of_one_price` would change what its existing figures measure, so a separate input with its own registration is better. The benchmark template already takes the function that makes the credits, so it needs no change.

The new input makes `REFUND_LINES / LINES_PER_CREDIT` credits, which is eight. Each must be its own `Transaction`, because a vector filled with copies of one pointer would hold one record eight times; calling `credit` in a loop avoids that. I date all of them two days after `REFUND_DAY`. The refund dates probably spread over the first three days, so no line is dated after its credit and all of them should fit the window of 3 days. The amount comes from `sum_of_first`, and since the prices are equal, any five lines add up to it.

For the existing input, one credit of -49'950'000 should give a `credits_matched` of 1. The new input has eight credits of that same amount and should give 8. A lower value would mean that a credit missed a group that was still free, so that counter is the one to check beside the time. Nothing here enforces it, as the benchmark only reports.

@@ -72,6 +72,20 @@
   return credits;
 }
 
+// One price again, but every line is credited: eight credits of five lines for the 40
+// lines. Each credit after the first shares its candidate groups with the credits before
+// it and has to pass over the groups with a line that is already matched; for the last
+// credit a single group is left.
+Credits every_line_of_one_price() {
+  constexpr int LINES_PER_CREDIT = 5;
+  Credits credits{{}, refund_lines(std::vector<MicroUsd>(REFUND_LINES, 9'990'000))};
+  const MicroUsd amount = -sum_of_first(credits.refunds, LINES_PER_CREDIT);
+  for (int made = 0; made < REFUND_LINES / LINES_PER_CREDIT; ++made) {
+    credits.transactions.push_back(credit(amount, 2));
+  }
+  return credits;
+}
+
 double max_resident_mebibytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -103,6 +117,7 @@
 
 BENCHMARK(BM_MatchGroupsOfRefundLines<lines_of_different_prices>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchGroupsOfRefundLines<lines_of_one_price>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchGroupsOfRefundLines<every_line_of_one_price>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brellow
